pixbuf_reader misjudges some of the expected data in BASE.*. An animation of more than 256 frames is refused as not describing an animation, and a BASE.size without a height can pass with an empty BASE.rgba. The start times in BASE.times are read but not used, so the iterator is stepped by summed delays. Animations with more frames should be checked in full. The iterator should be stepped by the recorded starts, with the failure message saying so. Unusable expected data should exit with 2 and name the file at fault, so that the loader is not blamed.

The program compares what gdk-pixbuf shows with three expected files, so its verdict is only as good as its reading of them. I see three weaknesses in that reading. The number of frames is capped, the height is not validated, and the start times are parsed into an array that the stepping never consults. All three concern how the expected data is read and applied, so I treat them as one fix.

The cap comes from the arrays starts[256] and delays[256] together with the loop condition frames < 256. The condition does protect the arrays, but it also ends the loop silently when there are more pairs to read. Nothing afterwards can tell a .times file with exactly 256 pairs from a longer one that was cut short.

Take an expected animation of 300 frames at 4 by 4 pixels. A row is 16 bytes and frame_bytes is 64, so a correct .rgba has 19200 bytes. Today frames stops at 256, the product is 16384, and the program says that the files do not describe an animation, which is false. The opposite error is also possible: with 300 pairs in .times and only 16384 bytes in .rgba, the sizes agree, and 44 pairs are dropped without a word. With all the pairs read, the first case passes the size check and the second is rejected.

Raising the constant would only move the limit, and the silent cut would remain. GLib is already in use here, and its GArray grows as pairs are appended, so I can read the pairs into one array of structures and take the frame count from its length. Keeping start and delay together in one element also removes the need for two parallel arrays. I move the parsing into a small function beside read_expected, which leaves main with the validation and the comparison.

The second weakness is in the size. The result of sscanf is ignored, and the later condition tests width <= 0 but not the height. If .size holds only "5", then width is 5, height keeps its initial 0, and frame_bytes is 0. With an empty .rgba and at least one pair in .times, 0 equals 0 and the data is accepted. The comparison then probably fails further on, as though the loader had produced a picture of the wrong size. The new code requires two converted numbers, both above 0, before it computes any size from them.

This matters because the two kinds of failure call for different work. A wrong picture or delay points at the loader or its package, while a broken .size points at whatever wrote the expected files. The existing check already returns 2 for unusable expected data, so I keep that status. I replace its single message for all three files with one that names the suffix at fault. A caller that looks only at the status sees the same value wherever the old check fired on unusable data, but the text on stderr does change.

The order of validation follows from the dependencies. The size comes first, because row and frame_bytes are derived from it. The times come next, because they give the number of frames. The .rgba length comes last, since it needs both. As a result, a bad .size is now reported before the other two files are opened. If several files are wrong, the user hears about the first one, which seems the most useful because the later checks rest on it.

I considered also rejecting any text that remains in .times after the last readable pair. I leave that out, because the .rgba length already covers the important case. If a line in the middle cannot be parsed, the loop stops there, the count comes out too small, and the product no longer matches a complete .rgba. A stricter rule would have to assume more about the trailing content of the file than this program shows, and it could refuse data that is accepted today.

The third weakness is the stepping. The loop adds delays[f] to now after each frame, so the time of each step is a sum of delays. Suppose .times held 0 33333, then 33333 33333, then 66667 33333, where each value is rounded to whole microseconds by itself. After two steps the present code has advanced now by 66666, which is one microsecond before the recorded start of the third frame. An iterator that is right to keep the second frame at that moment would be failed. Adding the difference between neighbouring starts gives 33333 and then 33334, which is exactly 66667.

The comment in the loop says that frame starts fall on whole milliseconds here, so for such data the two ways of stepping should agree, and the existing runs should keep their result. I therefore do not add a check that each delay equals the difference between neighbouring starts, since independent rounding could break that equality without any error in the file. The comparison of the iterator's delay with the recorded one stays exactly as strict as it is, still dividing by 1000 to get milliseconds.

Reading the next start means looking one element ahead, which must not happen on the last frame. Today the last pass still adds its delay to now and merely skips the advance. In the new code the loop ends after the picture and delay checks of the last frame, so the following element is read only when it exists. An animation with a single expected frame gets its picture and delay compared and takes no step. The message for a failed advance should speak of the next frame's start, because that is now the moment being tested.

A test of this should cover an animation of 257 frames or more with complete expected files, which must be compared to its last frame. It should also cover a .size with only one number beside an empty .rgba, which must exit with 2 and name .size, and a .times with more pairs than .rgba has pictures, which must exit with 2 and name .rgba. The header comment should state the unit of the times and the meaning of the exit statuses, so that whoever prepares the expected files or reads a failing run knows what to expect. The new array is released next to the iterator and the animation on the successful path.

@@ -8,6 +8,10 @@
  * animation through the apng loader, and an iterator stepped from frame
  * start to frame start must show every frame's picture, the library's, with
  * the frame's delay in milliseconds. For scripts/check-packages.sh.
+ *
+ * BASE.times has a start and a delay in microseconds for each frame, however
+ * many there are. The exit status is 1 when FILE fails, and 2 when the usage
+ * is wrong or BASE.* cannot be used, which says nothing about FILE.
  *
  * Usage: pixbuf_reader FILE BASE
  */
@@ -37,6 +41,33 @@
     return text;
 }
 
+/* One frame's entry in BASE.times, in microseconds. */
+typedef struct {
+    gint64 start, delay;
+} FrameTimes;
+
+/* What expected_frames wrote is at fault, not FILE. */
+static int bad_expected(const char *base, const char *suffix, const char *what) {
+    fprintf(stderr, "pixbuf_reader: %s%s: %s\n", base, suffix, what);
+    return 2;
+}
+
+/* The FrameTimes of all frames, in order. */
+static GArray *read_times(const char *base) {
+    gsize size;
+    gchar *text = read_expected(base, ".times", &size);
+    GArray *times = g_array_new(FALSE, FALSE, sizeof(FrameTimes));
+    FrameTimes frame;
+    int used;
+    for (const char *p = text;
+         sscanf(p, "%" G_GINT64_FORMAT " %" G_GINT64_FORMAT "%n",
+                &frame.start, &frame.delay, &used) == 2;
+         p += used)
+        g_array_append_val(times, frame);
+    g_free(text);
+    return times;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s FILE BASE\n", argv[0]);
@@ -45,24 +76,19 @@
     gsize size;
     gchar *text = read_expected(argv[2], ".size", &size);
     int width = 0, height = 0;
-    sscanf(text, "%d %d", &width, &height);
+    const gboolean sized = sscanf(text, "%d %d", &width, &height) == 2;
     g_free(text);
-    text = read_expected(argv[2], ".times", &size);
-    gint64 starts[256], delays[256];
-    int frames = 0, used;
-    for (const char *p = text; frames < 256 &&
-                               sscanf(p, "%" G_GINT64_FORMAT " %" G_GINT64_FORMAT "%n",
-                                      &starts[frames], &delays[frames], &used) == 2;
-         p += used)
-        frames++;
-    g_free(text);
+    if (!sized || width <= 0 || height <= 0)
+        return bad_expected(argv[2], ".size", "not a width and a height above 0");
+    GArray *times = read_times(argv[2]);
+    const int frames = (int)times->len;
+    if (frames == 0)
+        return bad_expected(argv[2], ".times", "no frame's start and delay");
     gsize rgba_size;
     const guchar *rgba = (const guchar *)read_expected(argv[2], ".rgba", &rgba_size);
     const gsize row = (gsize)width * 4, frame_bytes = row * (gsize)height;
-    if (width <= 0 || frames == 0 || rgba_size != frame_bytes * (gsize)frames) {
-        fprintf(stderr, "pixbuf_reader: %s.* do not describe an animation\n", argv[2]);
-        return 2;
-    }
+    if (rgba_size != frame_bytes * (gsize)frames)
+        return bad_expected(argv[2], ".rgba", "not one picture for each frame in .times");
 
     gchar *data;
     gsize data_size;
@@ -90,6 +116,7 @@
     GTimeVal now = {1000, 0};
     GdkPixbufAnimationIter *iter = gdk_pixbuf_animation_get_iter(animation, &now);
     for (int f = 0; f < frames; f++) {
+        const FrameTimes *expected = &g_array_index(times, FrameTimes, f);
         GdkPixbuf *pixbuf = gdk_pixbuf_animation_iter_get_pixbuf(iter);
         const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
         printf("frame %d %dx%d delay %d ms\n", f, gdk_pixbuf_get_width(pixbuf),
@@ -104,15 +131,19 @@
                 return fail(f, "not the library's picture");
         /* Frame starts fall on whole milliseconds here, so the delay is the
          * file's exactly. */
-        if (delay != (int)(delays[f] / 1000))
+        if (delay != (int)(expected->delay / 1000))
             return fail(f, "not the file's delay");
-        g_time_val_add(&now, (glong)delays[f]);
-        if (f + 1 < frames && !gdk_pixbuf_animation_iter_advance(iter, &now))
-            return fail(f, "no next frame after its delay");
+        if (f + 1 == frames)
+            break;
+        /* From start to start: a sum of delays would add up their rounding. */
+        g_time_val_add(&now, (glong)(expected[1].start - expected->start));
+        if (!gdk_pixbuf_animation_iter_advance(iter, &now))
+            return fail(f, "no next frame at that frame's start");
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_object_unref(iter);
     g_object_unref(animation);
+    g_array_free(times, TRUE);
     printf("pixbuf_reader: ok\n");
     return 0;
 }
